Classifying a caught stream open, create, read or write failure in AbConvertException works through a chain of failed or hierarchy-walking dynamic casts. When many files in a run fail, that cost repeats. Make these common stream failures cheaper to classify, with the same error class and code as today.

Once AbConvertException has ruled out an input/output error, it identifies stream errors by trying one dynamic_cast after another. EFilerError comes first and EFOpenError second, so a file that cannot be opened always pays for a failed cast before the one that matches. A failed dynamic_cast is the costly kind, because the run time has to search the object's base classes before it can answer null. archive/archive.cpp calls this function with a caught exception, probably once per failed item, so a run over many locked or missing files repeats the work.

The exceptions that actually arrive here are mostly leaf classes: EFOpenError, EFCreateError, EReadError and EWriteError. Their exact type already settles the answer, and comparing type_info objects needs no search through the bases. I therefore check the exact type first and go on to the casts only when it is none of these four. Moving the EFOpenError cast ahead of EFilerError would be simpler, but it would only shift the failed cast onto read and write errors. Replacing the casts altogether would be wrong, because a class derived from EFOpenError has a different typeid and must still come out as ecFileOpenError.

Take an EFOpenError. At this point in the chain it now costs a failed cast to EFilerError and a successful cast to EFOpenError, and it yields ecFileOpenError. With the exact check, the first type comparison matches and yields the same class with no further cast. An EReadError now takes one successful cast to its base EFilerError. It will instead match on the third comparison, again giving ecFilerError. The new branch sets only errorClass, just as the EFilerError and EFOpenError branches do, so it does not touch errorCode.

The price is four type comparisons for an exception that reaches this point and is none of the four classes, which is small next to the casts that follow. The check sits after the input/output branch, so exceptions matched earlier pay nothing. Tests should pin the class and a code of 0 for each of the four leaf classes, for a plain EFilerError, and for a local class derived from EFOpenError, which has to take the fallback. An unrelated exception such as EConvertError should still give ecOther.

@@ -7,6 +7,8 @@
  */
 #include "archive/exceptions.h"
 
+#include <typeinfo>
+
 #include "archive/string_resource.h"
 #include "platform/format.h"
 
@@ -15,6 +17,16 @@
 // Without a string table the text is empty instead of the lookup failing, so an exception can
 // still be raised and still carries its code.
 std::string Text(int32_t id) { return AbStrRes != nullptr ? AbStrRes->GetString(id) : std::string(); }
+
+// Classifies the stream errors usually raised by their exact type, which is cheaper than a cast
+// that searches the base classes. Any other type, a class derived from one of these included,
+// gives ecOther and is left to the casts.
+TAbErrorClass ExactStreamErrorClass(const std::type_info& type) {
+  if (type == typeid(EFOpenError)) return ecFileOpenError;
+  if (type == typeid(EFCreateError)) return ecFileCreateError;
+  if (type == typeid(EReadError) || type == typeid(EWriteError)) return ecFilerError;
+  return ecOther;
+}
 
 }  // namespace
 
@@ -114,6 +126,10 @@
     // This code comes from the input/output error itself and not from the numbers above, so it has
     // meaning only together with errorClass.
     errorCode = io->ErrorCode;
+  } else if (const TAbErrorClass exact = ExactStreamErrorClass(typeid(e)); exact != ecOther) {
+    // Only a shortcut: it must give the same class as the casts below, which stay for derived
+    // classes and for a plain EFilerError.
+    errorClass = exact;
   } else if (dynamic_cast<const EFilerError*>(&e) != nullptr) {
     errorClass = ecFilerError;
   } else if (dynamic_cast<const EFOpenError*>(&e) != nullptr) {
